An indexed SDL surface can keep alpha in its palette entries, but `SurfaceToPicture` does not look there. Without a colour key, such a surface comes out fully opaque with `hasAlpha` false, so soft edges and see-through areas turn solid. The palette's alpha should reach the pixels, and `hasAlpha` should be true for these surfaces. If such a surface also has a colour key, pixels with the key's index should come out fully transparent. Palettes whose alpha is the same 0 or 255 in every entry should count as having none, and surfaces without palette alpha should give the same results as today.

`SurfaceToPicture` decides whether a picture has alpha with one expression: `source->format->Amask != 0 || SDL_HasColorKey(source.get())`. That is right for formats that store colour channels in the pixel itself. An indexed format stores only an index, so its `Amask` is 0. Any alpha it has sits in the `a` field of the `SDL_Color` entries in its palette, and nothing in that expression reads those entries.

The consequence shows up at the end of the function. When `alpha` is false, the copy loop ORs `0xFF000000u` into every pixel. So even if SDL's conversion to `SDL_PIXELFORMAT_ARGB8888` carries the palette's alpha across, which it probably does, the loop then overwrites it. The caller receives solid pixels and `hasAlpha` false, and has no way to tell that something was lost.

Take an 8-bit surface without a colour key where palette entry 1 is red 0x12, green 0x34, blue 0x56 and alpha 0x80, and the other entries are opaque. Today a pixel with index 1 ends as 0xFF123456 and `hasAlpha` is false. With the change the same pixel becomes 0x80123456 and `hasAlpha` is true.

The smallest fix would be to add a palette test to the `alpha` expression and leave the rest to SDL. I decide against that for two reasons. First, the result would then depend on how SDL's conversion treats palette alpha, and in particular how it combines palette alpha with a colour key. I believe it matches the key by colour after conversion, so another index with the same colour would probably turn transparent too, but that would have to be checked for each SDL version in use.

The second reason is memory. The present path makes a 32-bit converted surface and then a 32-bit vector. An indexed source already holds everything needed in a byte or less per pixel plus a small palette, so it can be expanded straight into `out.pixels`. I therefore give these surfaces a path of their own, `ExpandIndexed`, and leave through it before the conversion starts.

`PaletteHasAlpha` decides who takes that path. It first requires `SDL_ISPIXELFORMAT_INDEXED` and a palette, so a direct-colour surface can never reach the index arithmetic. Then it wants at least one entry below `SDL_ALPHA_OPAQUE` and at least one entry above 0. A fully opaque palette fails the first condition and goes through the conversion as before.

The second condition deals with palettes whose `a` field was simply never filled in. If every entry has alpha 0, reading the field literally would make the whole picture invisible, so I treat it as unused. Without a colour key, such a surface still reaches the loop that forces the top byte, and its pixels stay opaque as they are now. I extend the comment on that loop, because the case is easy to miss there.

One ambiguity remains that no test on the palette can settle. If code sets a few entries with `a` at 0 and leaves the others at 255, those few entries now come out transparent. That is what the palette says, and it is exactly how a palette with one see-through entry looks, so I take it at its word.

`ReadPalette` turns the palette into a table of 256 values in A8R8G8B8 order. Using a full table means that any index an 8-bit pixel can hold is a valid lookup, even when the palette is shorter. Indices past the palette's end give 0, which is transparent black. The colour key of an indexed surface is itself an index, so I clear the alpha of that one entry and keep its colour. With the key on index 1 in the example above, the pixel becomes 0x00123456, while another index with the same colour keeps its own alpha.

Indexed formats also come with several pixels to a byte, and `SDL_ISPIXELFORMAT_INDEXED` accepts those too. The row loop therefore works from `BitsPerPixel` and `SDL_PIXELORDER`. For a 4-bit surface with the high bits first, the byte 0x21 gives index 2 for the left pixel and index 1 for the right one; with the low bits first it is the other way round. For 8 bits there is one pixel per byte and the shift is 0, so the same loop covers that case without a branch of its own.

Both paths need to set the width and height, size the vector and turn `std::bad_alloc` into false with an empty picture. Rather than write that `try` block twice, I move it into `TakeSize` and call it from each path. In the conversion path it stays in the same position, after `source.reset()` and the check on `argb`, so the order of frees and allocations there does not change.

Ownership needs no extra care. The branch sits after `source` has taken the surface, so returning from it frees the surface whether the expansion succeeds or fails. It also sits after the check that returns false for bad sizes, so a surface above `largestSide` is still refused first. `ExpandIndexed` locks the surface while it reads and steps by `pitch`, as the existing copy does, because rows may be padded.

For callers, the difference is limited to surfaces with palette alpha. `picture_data.cpp` passes its surface and `largestSide` straight through and returns the result, so it needs no change. The header describes `hasAlpha` as an alpha channel or a colour key. I read a palette with real alpha as the indexed form of an alpha channel, so the field keeps its meaning. The existing tests that build `SDL_PIXELFORMAT_RGB888` surfaces stay on the conversion path, because that format is not indexed.

New tests should pin down the 0x80123456 example, including `hasAlpha`. They should also cover a palette with alpha 255 throughout and one with alpha 0 throughout, both without a key, and both expected to be opaque with `hasAlpha` false. A keyed surface with two entries of the same colour would show that only the key's index loses its alpha. A 4-bit surface with an odd width would check both the order within a byte and the step from one row to the next.

@@ -4,7 +4,8 @@
  * read the header and then the rows. The header step has to come first: it sets the transforms and
  * gives the layout from which the row readers size their buffers. libpng errors jump back into Run
  * and failed allocations reach DecodePng as exceptions; both end in false with an empty picture.
- * SurfaceToPicture shares only the result type.
+ * SurfaceToPicture shares only the result type. It lets SDL convert the surface, except for an
+ * indexed one with alpha in its palette, which it expands through the palette itself.
  */
 #include "platform/window/png_picture.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,78 @@
     // 8100 needed, half again would be 12000, so it reserves 10000.
     if (needed > pixels.capacity()) pixels.reserve(std::min(total, std::max(needed, pixels.capacity() * 3 / 2)));
     pixels.resize(needed);
+}
+
+// Gives `out` the surface's size and room for its pixels. When there is no memory for them, `out`
+// is left empty and the answer is false.
+bool TakeSize(const SDL_Surface& surface, PngPicture& out) {
+    try {
+        out.width = static_cast<uint32_t>(surface.w);
+        out.height = static_cast<uint32_t>(surface.h);
+        out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    } catch (const std::bad_alloc&) {
+        out = {};
+        return false;
+    }
+    return true;
+}
+
+// Whether an indexed format keeps alpha in its palette. Alpha 0 in every entry means that the
+// field was never filled in, not that the whole picture is invisible.
+bool PaletteHasAlpha(const SDL_PixelFormat& format) {
+    if (!SDL_ISPIXELFORMAT_INDEXED(format.format) || !format.palette) return false;
+    bool belowOpaque = false, aboveZero = false;
+    for (int i = 0; i < format.palette->ncolors; ++i) {
+        const Uint8 a = format.palette->colors[i].a;
+        if (a != SDL_ALPHA_OPAQUE) belowOpaque = true;
+        if (a != 0) aboveZero = true;
+    }
+    return belowOpaque && aboveZero;
+}
+
+// One A8R8G8B8 colour for every index a pixel of up to 8 bits can hold.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Indices past the end of the palette stay 0, transparent black.
+ColourTable ReadPalette(SDL_Surface* surface) {
+    const SDL_Palette& palette = *surface->format->palette;
+    ColourTable table{};
+    const size_t count = std::min(table.size(), static_cast<size_t>(palette.ncolors));
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        table[i] = (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+                   (static_cast<uint32_t>(c.g) << 8) | c.b;
+    }
+    // The key of an indexed surface is an index, so another entry of the same colour keeps its
+    // alpha.
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0 && key < table.size())
+        table[key] &= 0x00FFFFFFu;
+    return table;
+}
+
+// For surfaces that pass PaletteHasAlpha: writes the pixels straight from the palette, without a
+// converted copy in between.
+bool ExpandIndexed(SDL_Surface* surface, PngPicture& out) {
+    if (!TakeSize(*surface, out)) return false;
+    out.hasAlpha = true;
+    const ColourTable table = ReadPalette(surface);
+    const uint32_t bits = surface->format->BitsPerPixel, perByte = 8 / bits, mask = (1u << bits) - 1;
+    const bool lowFirst = SDL_PIXELORDER(surface->format->format) == SDL_BITMAPORDER_4321;
+    SDL_LockSurface(surface);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // With 4 bits and the high ones first, the byte 0x21 holds index 2 and then index 1.
+            // With 8 bits the shift is always 0.
+            const uint32_t slot = x % perByte;
+            const uint32_t shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
+            row[x] = table[(from[x / perByte] >> shift) & mask];
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 }  // namespace
@@ -210,6 +284,8 @@
     if (!source || source->w <= 0 || source->h <= 0 || static_cast<uint32_t>(source->w) > largestSide ||
         static_cast<uint32_t>(source->h) > largestSide)
         return false;
+    // An indexed format has no alpha mask, so alpha in the palette has to be looked for there.
+    if (PaletteHasAlpha(*source->format)) return ExpandIndexed(source.get(), out);
     // Asked of the source, because the converted format has an alpha mask whatever it came from.
     const bool alpha = source->format->Amask != 0 || SDL_HasColorKey(source.get());
     SurfacePtr argb(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
@@ -217,14 +293,7 @@
     // held at once.
     source.reset();
     if (!argb) return false;
-    try {
-        out.width = static_cast<uint32_t>(argb->w);
-        out.height = static_cast<uint32_t>(argb->h);
-        out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    } catch (const std::bad_alloc&) {
-        out = {};
-        return false;
-    }
+    if (!TakeSize(*argb, out)) return false;
     out.hasAlpha = alpha;
     SDL_LockSurface(argb.get());
     for (uint32_t y = 0; y < out.height; ++y) {
@@ -233,7 +302,8 @@
         std::memcpy(row, static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                     static_cast<size_t>(out.width) * 4);
         // Without alpha in the source the top byte is forced to opaque: 0x00123456 becomes
-        // 0xFF123456.
+        // 0xFF123456. A palette with alpha 0 in every entry counts as being without alpha, so its
+        // colours are made opaque here too.
         if (!alpha)
             for (uint32_t x = 0; x < out.width; ++x) row[x] |= 0xFF000000u;
     }
